The native runtime picks the present mode of every window from the target frame rate and the modes the window supports, and nobody can overrule that choice without rebuilding. This makes tearing and latency problems hard to investigate on a given machine. Let users set CORVANE_NATIVE_PRESENT_MODE to fifo, fifo-relaxed, immediate or mailbox, ignoring ASCII case and surrounding white space. An unknown or unsupported value should give a warning and leave the usual choice in place. A requested mode must not stop a window from opening when the usual mode would work. The log should confirm a request that takes effect.

init_window_surface asks the window system for the supported present modes, passes them to choose_present_mode together with record.options.target_frame_rate, and hands the result straight to create_render_surface. The only influence from outside is the target frame rate, and that is an option the application sets in code. Somebody who sees tearing or lag on one machine has no way to ask for a different mode there.

Changing the target frame rate to provoke another mode is a poor substitute. That number probably also drives the frame deadlines, so an experiment with it changes two things at once. What I want is a switch that affects the present mode alone and leaves pacing as it is.

An environment variable suits this purpose. The runtime already reads CORVANE_NATIVE_STARTUP_PROFILE when a window record is made, so a variable for diagnosis has a precedent in this code. A new field in NativeWindowOptions would be the other obvious route, but it needs the options header to change, and it would still leave the decision with the application rather than with the person at the machine. I name the variable CORVANE_NATIVE_PRESENT_MODE to match the existing one.

I accept four values: fifo, fifo-relaxed, immediate and mailbox. PresentMode also has AutoVsync and AutoNoVsync, but these leave the concrete mode to somebody else, which is the opposite of what a person wants who is pinning down a display problem. Leaving the variable unset already gives the automatic behaviour. The names sit in a small table beside the icon check, each paired with its PresentMode.

The startup switch ignores ASCII case and trims surrounding white space, so I treat this variable the same way. A value that is empty after trimming counts as unset and produces no warning, because a blank variable in a launch script is a common way to switch something off. The lower-casing handles only A to Z, so the result does not depend on the process locale.

Two kinds of value cannot be honoured. A word that is not in the table, such as vsync, asks for nothing I can name. A known word such as mailbox may name a mode that is missing from the list supported_present_modes returned for this window. In both cases I log a warning on kSurfaceTarget and carry on with the mode choose_present_mode gives. Passing an unsupported mode on to the back end would only turn a mistake in a variable into a failed start, or into undefined behaviour further down.

There is one more way for a request to hurt. The window may list the mode as supported, and create_render_surface may still fail with it. Today any failure of that call goes to fail, which ends the loop. That is right for the runtime's own choice, but it is too harsh for a diagnostic request. So when the requested mode fails and differs from the paced one, I log the error and try once more with the paced mode. When both are the same mode, a second attempt would only repeat the first call, so I skip it and the existing failure path runs.

If the second attempt fails too, the fatal message carries the error of that second attempt. I think this is the right one to report, because it is the failure that the window would have had without the variable. The first error is not lost, since the warning records it together with the name of the mode.

Take a target rate of 120, supported modes Fifo and Mailbox, and suppose that choose_present_mode answers Fifo. With the variable set to " Mailbox ", the present code ignores it and creates the surface with Fifo. With the new code, the value becomes mailbox, the table gives PresentMode::Mailbox, the supported list contains it, and create_render_surface receives Mailbox. If that call fails, a second call receives Fifo.

With the same window and the variable set to immediate, the present code again uses Fifo without a word. The new code finds the name in the table but not among the supported modes, so it logs the warning and uses Fifo, in a single call. With the variable unset, std::getenv returns a null pointer, nothing is logged, and the call gets exactly the mode it gets now.

I also want a confirmation when the request holds. Without it, the user cannot tell a working variable from a misspelled variable name, which would otherwise be silent. One info event after the SurfaceReady mark, carrying the name of the mode, is enough. I clear the request when the fallback is taken, so this event never claims a mode that the surface does not have. It appears only when the variable takes effect, and the log of an ordinary run stays the same.

Both the event loop and the popups bring their windows up through init_window_surface, so the main window and popups follow the variable alike. The value is read at each creation rather than stored in the record. This keeps GenericRuntimeWindow unchanged, at the cost that a bad value gives one warning per created window. I accept that, because creating a window is rare compared with presenting a frame and the read itself is trivial.

The comment at the top of the file says that init_window_surface stops at the first step that fails. The second attempt at the render surface makes that untrue in one case, so the comment has to name the exception. The promise that gpu stays empty after a failure still holds, because the surface is moved into the record only after the renderer exists, whichever attempt produced it.

A test should set the variable, run init_window_surface against a fake window system and check the modes that create_render_surface receives. The cases worth pinning down are a supported name with mixed case and spaces, an unknown name, a known but unsupported name, a blank value, and a requested mode whose surface creation fails once. The last one should end with renderer_ready true and the loop not failed. Such tests have to unset the variable afterwards, because the environment is shared by the whole process and the other window tests expect the usual mode.

@@ -3,11 +3,20 @@
  * runtime window record up through window, kiln surface, render device, render surface and
  * renderer, in that order. init_window_surface stops at the first step that fails, logs it and
  * ends the loop; the record then keeps whatever window it got, but its gpu stays empty and
- * renderer_ready stays false. Popups take their look from their popup settings and never accept
+ * renderer_ready stays false. One failure is forgiven: a render surface that cannot be created with
+ * the present mode CORVANE_NATIVE_PRESENT_MODE asks for is tried once more with the mode frame
+ * pacing picks. Popups take their look from their popup settings and never accept
  * file drops. The destructor reports the startup profile, then releases the GPU objects before the
  * window.
  */
 #include "gui_runtime/native_plume/generic_runtime/window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,38 @@
   if (icon.width == 0 || icon.height == 0) return false;
   const std::uint64_t bytes = std::uint64_t{icon.width} * icon.height * 4;
   return icon.rgba.size() == bytes;
+}
+
+// Overrules the present mode of every window; meant for looking into tearing and latency on a
+// given machine. Its values are the names below.
+constexpr const char* kPresentModeVariable = "CORVANE_NATIVE_PRESENT_MODE";
+
+struct PresentModeName {
+  std::string_view name;
+  PresentMode mode;
+};
+
+// The automatic modes have no name here: leaving the variable unset already gives the automatic
+// choice.
+constexpr std::array<PresentModeName, 4> kPresentModeNames{{
+    {"fifo", PresentMode::Fifo},
+    {"fifo-relaxed", PresentMode::FifoRelaxed},
+    {"immediate", PresentMode::Immediate},
+    {"mailbox", PresentMode::Mailbox},
+}};
+
+// Surrounding white space removed and ASCII letters in lower case, so " Mailbox " becomes
+// "mailbox"; empty when the value holds only white space.
+std::string normalized_mode_name(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -98,6 +139,30 @@
   loop.fail(message.substr(kPrefix.size()));
 }
 
+// The table entry kPresentModeVariable asks for, or null when frame pacing is to choose: the
+// variable is unset or blank, names no known mode, or names one the window does not support. The
+// last two are logged, since the user asked for something that does not happen.
+const PresentModeName* requested_present_mode(std::span<const PresentMode> supported) {
+  const char* value = std::getenv(kPresentModeVariable);
+  if (value == nullptr) return nullptr;
+  const std::string name = normalized_mode_name(value);
+  if (name.empty()) return nullptr;
+
+  const auto entry = std::find_if(kPresentModeNames.begin(), kPresentModeNames.end(),
+                                  [&name](const PresentModeName& known) { return known.name == name; });
+  if (entry == kPresentModeNames.end()) {
+    slog::warn(kSurfaceTarget, "corvane generic native plume: ignoring unknown present mode",
+               {{"variable", kPresentModeVariable}, {"value", name}});
+    return nullptr;
+  }
+  if (std::find(supported.begin(), supported.end(), entry->mode) == supported.end()) {
+    slog::warn(kSurfaceTarget, "corvane generic native plume: ignoring unsupported present mode",
+               {{"variable", kPresentModeVariable}, {"value", name}});
+    return nullptr;
+  }
+  return &*entry;
+}
+
 }  // namespace
 
 void init_window_surface(GenericRuntimeWindow& record, WindowSystem& system, LoopControl& loop) {
@@ -141,18 +206,33 @@
   }
   record.startup.mark(StartupMark::KilnDeviceReady, loop.now());
   const auto modes = system.supported_present_modes(win);
-  const PresentMode mode = choose_present_mode(record.options.target_frame_rate, modes);
+  const PresentMode paced_mode = choose_present_mode(record.options.target_frame_rate, modes);
+  // Null unless the environment asks for a mode this window supports.
+  const PresentModeName* requested = requested_present_mode(modes);
 
   // A zero-sized window still gets a surface at least one pixel wide and high, so 0 by 600 becomes
   // 1 by 600.
   const PhysicalSize surface_size{std::max<std::uint32_t>(inner.width, 1), std::max<std::uint32_t>(inner.height, 1)};
-  auto surface = system.create_render_surface(win, surface_size, mode);
+  auto surface = system.create_render_surface(win, surface_size, requested ? requested->mode : paced_mode);
+  if (!surface && requested && requested->mode != paced_mode) {
+    // A mode asked for through the environment must not keep the window from opening.
+    slog::warn(kSurfaceTarget,
+               "corvane generic native plume: requested present mode failed, using the default choice",
+               {{"present_mode", requested->name}, {"error", surface.error()}});
+    requested = nullptr;
+    surface = system.create_render_surface(win, surface_size, paced_mode);
+  }
   if (!surface) {
     fail(loop, kSurfaceTarget,
          fmt::format("corvane generic native plume: failed to create render surface: {}", surface.error()));
     return;
   }
   record.startup.mark(StartupMark::SurfaceReady, loop.now());
+  // Still set only when the surface really has the requested mode.
+  if (requested) {
+    slog::info(kSurfaceTarget, "corvane generic native plume: present mode taken from the environment",
+               {{"variable", kPresentModeVariable}, {"present_mode", requested->name}});
+  }
   // mark_first keeps only the first time, so recreating a popup does not move the renderer build
   // start.
   record.startup.mark_first(StartupMark::RendererBuildStarted, loop.now());
